The relay stream tests bring up one relayed session at a time, yet in TCP mode a device serves all its relayed clients over a single server stream. Nothing checks that two clients announced together each get their own session there, that closing one leaves the other connected on the stream, or that a later client can still join. The test for closing the device's connections also has just one session on the stream. Please cover several clients sharing the stream in both situations, and keep the present checks for the long and short forms.

The relay stream tests exercise a device whose login runs over a server stream, and they do it with a single client at any moment. RelayOpenBringsUpTheSessionOnlyOnTheServerStream goes through a long form and a short form, but it closes the first session before the second client announces itself. The test for closing the connections opens one session, with relay ID 4867, and inspects that one. So the stream never carries two sessions at once.

That matters because the stream is shared by design. The record has one sendConn per session, and the test already asserts that this connection satisfies ovc_device_is_server_stream. A fault where the close of one session takes the stream away from its neighbour, or where an open picks the wrong waiting client, would go unnoticed as long as there is no neighbour.

The first obstacle is the helper. wait_device_session(2, 5000) asks device_session for a state and nothing else. With one session that is enough. Suppose client 4882 is connected in slot 0 and client 4881 in slot 1: waiting for state 2 gives no way to say which client is meant, and it most likely answers 0 both times. The wait for the second client would even be satisfied before its open has been handled.

I therefore wait for a relay ID instead of a state. wait_relayed_session(4881, 5000) goes over the connected device sessions and returns the one whose relayRandomId is 4881, so in the same situation it returns slot 1, and for 4882 it returns slot 0. If neither record has the wanted ID within the time, it returns -1, as a failed wait does today. The existing test already expects relayRandomId to equal the client's ID for both forms, so this rests on something that is already checked.

The second helper returns the set of all connected device sessions. The present test has a hand-written loop that looks for another connected session besides sid and expects to find none. Comparing the set with a set of just sid says the same and adds that sid itself is still connected. With two clients the same comparison works against both slots, which a search for one extra index would not express.

wait_relayed_session holds the session lock while it calls the set helper, which takes the lock too. The lock is recursive, so this is safe, and holding it throughout means that the slots cannot change between the listing and the reading of their relay IDs. The lock is released before the usleep, so the handler can make progress between two looks.

Announcing and opening are the same two steps in every test that opens a relay, so I move them into the fixture as Announce and OpenRelay, with a small RelayedClient record for what the simulator is told. The argument texts stay literal strings in the forms that the present tests use: decimal for the relay ID and hexadecimal for the keys. Building them from integers would look tidier, but it would depend on which number formats the simulator accepts for each argument, and that would have to be checked first. Both steps assert, so I call them inside ASSERT_NO_FATAL_FAILURE; otherwise a failed open would let the test carry on with sid at -1.

The new test announces two long-form clients before any relay opens. Both keys must then have a reserved record, and the two records must differ. I open the second client first on purpose. If the device simply took the oldest waiting record, opening in announcement order would still look right. In reverse order, relay 4882 has to come up while the record for 0x7171 and 0x7272 still waits.

After both are open, the two sids must differ and both sessions must send on the same connection, which must be the server stream. To tie each relay to its own key, I repeat the open for 4881. The present test shows that a repeated long open is confirmed on the stream with the relay ID and the key, so here the confirmation must carry relay 4881 and the key 29041, 29298, which are 0x7171 and 0x7272 in decimal. The set of connected sessions must still be just the two.

OVC_Listen is called twice and its results are collected in a set. I do not want to fix the order in which waiting sessions are handed out, because nothing in these tests promises one. Comparing sets still catches the same session being handed out twice, since the set would then hold one element instead of two.

Closing the first session must send its message on the stream, and here the wait has to name the relay ID. The single-session test takes the first relay_unknown line and then checks the ID in it, which is right when only one session can send. With a second live session, some message of that session could probably be logged in between, so waiting for a line that contains 4881 avoids a false failure. I leave the single-session test's stricter form as it is.

After the same half second that the existing test allows, the second session must be the only connected one, its sendConn must be unchanged, and the simulator must have logged no tcp_close. Then a short-form client with relay ID 4883 announces itself and is opened. It must land on the same stream next to the second session, and the login state must still be 8. This also mixes the two forms on one stream, which the present loop never does because its sessions do not overlap.

The test for closing the connections gets the same treatment. Today it would pass even if only one session were made to let go of the stream, since there is only one. I keep the client with relay ID 4867 and add a short-form client with 4868, require that both send on the server stream, and after ovc_device_close_connections check every one of them. Each must still be in state 2, and none of its five connection pointers may equal the destroyed stream. The comparison only uses the pointer's value, so looking at it after the destruction is harmless.

I considered running the whole existing test with two clients in each pass instead of writing a separate one. That would blur its point, which is that an open on a foreign stream is refused, and its check that no session is connected before the real open would no longer hold. A separate test keeps each failure easy to read. What these cases should pin down is the mapping from relay to session, the independence of the two closes, and the release of the stream by every session.

@@ -1,8 +1,9 @@
 // A device in TCP mode (UDP dropped by the simulator, the login over a server stream) is reached
 // through the relay on that stream: it answers a client's announcement (0x0103) there, and the
 // relay's open (0x0303) brings up a relayed session on it, but only when it comes on that
-// stream. The simulator (tests/sim/ovc/servers.py on loopback) sends the server's messages on
-// command and logs, with its own decoder, what the device sends back on the stream.
+// stream. The sessions of several clients share it. The simulator (tests/sim/ovc/servers.py on
+// loopback) sends the server's messages on command and logs, with its own decoder, what the
+// device sends back on the stream.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,14 +55,41 @@
   return -1;
 }
 
-int wait_device_session(int state, int ms) {
-  for (int waited = 0; waited < ms; waited += 20) {
-    int sid = device_session(state);
-    if (sid >= 0) return sid;
+// Every connected device session.
+std::set<int> connected_device_sessions() {
+  OvcSessionLockGuard g;
+  std::set<int> sids;
+  for (int i = 0; i < gSessionTableSize; ++i)
+    if (gSessionInfo[i].state == 2 && gSessionInfo[i].isDevice == 1) sids.insert(i);
+  return sids;
+}
+
+// Waits for the connected device session of the relay ID; -1 when ms pass without it.
+int wait_relayed_session(uint16_t rid, int ms) {
+  for (int waited = 0;; waited += 20) {
+    {
+      OvcSessionLockGuard g;
+      for (int sid : connected_device_sessions())
+        if (gSessionInfo[sid].relayRandomId == rid && strncmp(gSessionInfo[sid].uid, kDevUid, 20) == 0) return sid;
+    }
+    if (waited >= ms) return -1;
     usleep(20000);
   }
-  return device_session(state);
-}
+}
+
+TConnection* send_stream(int sid) {
+  OvcSessionLockGuard g;
+  return gSessionInfo[sid].sendConn;
+}
+
+// A client reached through the relay: its relay ID, and the simulator's arguments after the UID
+// for its announcement and for its relay's open.
+struct RelayedClient {
+  bool longForm;
+  uint16_t rid;
+  const char* announce;
+  const char* open;
+};
 
 using Conn = ovc_test::UnconnectedStream;
 
@@ -76,6 +105,18 @@
     size_t from = srv_.Count();
     srv_.Send(line);
     return from;
+  }
+  // The client announces itself and the device accepts it.
+  void Announce(const RelayedClient& c) {
+    size_t from = Command(std::string("announce ") + kDevUid + c.announce);
+    ASSERT_NE(srv_.WaitFor({"\"announce_answer\"", "\"result\": 0,"}, 5000, from), "");
+  }
+  // The client's relay opens on the server stream; sid is the session it brings up.
+  void OpenRelay(const RelayedClient& c, int* sid) {
+    size_t from = Command(std::string("relay-open ") + kDevUid + c.open);
+    ASSERT_NE(srv_.WaitFor({"\"relay_open_sent\"", "\"tcp\": true"}, 5000, from), "");
+    *sid = wait_relayed_session(c.rid, 5000);
+    ASSERT_GE(*sid, 0);
   }
 };
 
@@ -124,20 +165,13 @@
 TEST_F(DeviceRelayStream, RelayOpenBringsUpTheSessionOnlyOnTheServerStream) {
   Conn other;
   ASSERT_NE(other.c, nullptr);
-  struct Case {
-    bool longForm;
-    uint16_t rid;
-    const char* announce;
-    const char* open;
-  };
-  const Case cases[] = {
+  const RelayedClient cases[] = {
       {true, 0x1301, " 0x5151 0x5252", " 4865 0x5151 0x5252"},
       {false, 0x1302, " short 0x99", " 4866 short"},
   };
-  for (const Case& c : cases) {
+  for (const RelayedClient& c : cases) {
     SCOPED_TRACE(c.longForm ? "long form" : "short form");
-    size_t from = Command(std::string("announce ") + kDevUid + c.announce);
-    ASSERT_NE(srv_.WaitFor({"\"announce_answer\"", "\"result\": 0,"}, 5000, from), "");
+    ASSERT_NO_FATAL_FAILURE(Announce(c));
     // Same body from a known server's address, on another stream: refused, the record waits on.
     feed_tcp(0x0303, relay_open_body(c.rid, c.longForm, 0x5151, 0x5252), other.c);
     EXPECT_LT(device_session(2), 0);
@@ -145,10 +179,8 @@
     if (c.longForm) EXPECT_GE(FindPreSessionByRandomID(&key, 2), 0);
     else EXPECT_GE(device_session(1), 0);
 
-    from = Command(std::string("relay-open ") + kDevUid + c.open);
-    ASSERT_NE(srv_.WaitFor({"\"relay_open_sent\"", "\"tcp\": true"}, 5000, from), "");
-    int sid = wait_device_session(2, 5000);
-    ASSERT_GE(sid, 0);
+    int sid = -1;
+    ASSERT_NO_FATAL_FAILURE(OpenRelay(c, &sid));
     TConnection* stream = nullptr;
     {
       OvcSessionLockGuard g;
@@ -164,7 +196,7 @@
 
     // Opened once more: the long form is confirmed on the stream (device route 0x14, the
     // session's key); the short form is known by its relay ID and ignored.
-    from = Command(std::string("relay-open ") + kDevUid + c.open);
+    size_t from = Command(std::string("relay-open ") + kDevUid + c.open);
     if (c.longForm) {
       std::string confirm = srv_.WaitFor({"\"relay_confirm\""}, 5000, from);
       ASSERT_NE(confirm, "");
@@ -174,13 +206,7 @@
       ASSERT_NE(srv_.WaitFor({"\"relay_open_sent\""}, 5000, from), "");
       EXPECT_EQ(srv_.WaitFor({"\"relay_confirm\""}, 500, from), "");
     }
-    int again = -1;
-    {
-      OvcSessionLockGuard g;
-      for (int i = 0; i < gSessionTableSize; ++i)
-        if (i != sid && gSessionInfo[i].state == 2 && gSessionInfo[i].isDevice == 1) again = i;
-    }
-    EXPECT_EQ(again, -1) << "a second session for one relay";
+    EXPECT_EQ(connected_device_sessions(), std::set<int>{sid}) << "a second session for one relay";
 
     // Handed to the application, then closed: the close goes out on the stream, which stays the
     // device's server stream, open.
@@ -197,27 +223,84 @@
   }
 }
 
-// At the module's end the server stream is destroyed before the sessions are released: a session
-// it carried lets go of it first, so nothing sends on freed memory in between.
+// Two clients announced together get a session each, both on the one server stream, whichever
+// relay opens first. Closing one session leaves the other connected on the stream, and a later
+// client still comes in there.
+TEST_F(DeviceRelayStream, SeveralClientsShareTheServerStream) {
+  const RelayedClient first = {true, 0x1311, " 0x7171 0x7272", " 4881 0x7171 0x7272"};
+  const RelayedClient second = {true, 0x1312, " 0x8181 0x8282", " 4882 0x8181 0x8282"};
+  const RelayedClient late = {false, 0x1313, " short 0x9a", " 4883 short"};
+  RandomID firstKey{0x7171, 0x7272, 0}, secondKey{0x8181, 0x8282, 0};
+  ASSERT_NO_FATAL_FAILURE(Announce(first));
+  ASSERT_NO_FATAL_FAILURE(Announce(second));
+  int firstRecord = FindPreSessionByRandomID(&firstKey, 2);
+  int secondRecord = FindPreSessionByRandomID(&secondKey, 2);
+  ASSERT_GE(firstRecord, 0);
+  ASSERT_GE(secondRecord, 0);
+  EXPECT_NE(firstRecord, secondRecord);
+
+  // Opened in the other order: the first client's record waits on for its own relay.
+  int firstSid = -1, secondSid = -1;
+  ASSERT_NO_FATAL_FAILURE(OpenRelay(second, &secondSid));
+  EXPECT_GE(FindPreSessionByRandomID(&firstKey, 2), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenRelay(first, &firstSid));
+  ASSERT_NE(firstSid, secondSid);
+  TConnection* stream = send_stream(firstSid);
+  ASSERT_TRUE(ovc_device_is_server_stream(stream));
+  EXPECT_EQ(send_stream(secondSid), stream);
+
+  // The first relay's session has the first client's key.
+  size_t from = Command(std::string("relay-open ") + kDevUid + first.open);
+  EXPECT_NE(srv_.WaitFor({"\"relay_confirm\"", "\"relay\": 4881,", "\"key\": [29041, 29298],"}, 5000, from), "");
+  const std::set<int> both = {firstSid, secondSid};
+  EXPECT_EQ(connected_device_sessions(), both);
+  std::set<int> heard;
+  for (int i = 0; i < 2; ++i) heard.insert(OVC_Listen(5000));
+  EXPECT_EQ(heard, both);
+
+  from = srv_.Count();
+  OVC_Session_Close(firstSid);
+  EXPECT_NE(srv_.WaitFor({"\"relay_unknown\"", "\"tcp\": true", std::to_string(first.rid)}, 5000, from), "");
+  usleep(500000);
+  EXPECT_EQ(connected_device_sessions(), std::set<int>{secondSid});
+  EXPECT_EQ(send_stream(secondSid), stream);
+
+  int lateSid = -1;
+  ASSERT_NO_FATAL_FAILURE(Announce(late));
+  ASSERT_NO_FATAL_FAILURE(OpenRelay(late, &lateSid));
+  EXPECT_EQ(send_stream(lateSid), stream);
+  EXPECT_EQ(connected_device_sessions(), (std::set<int>{secondSid, lateSid}));
+  EXPECT_TRUE(ovc_device_is_server_stream(stream));
+  EXPECT_EQ(srv_.WaitFor({"\"tcp_close\""}, 10, from), "");
+  EXPECT_EQ(ovc_device_login_state(), 8);
+}
+
+// At the module's end the server stream is destroyed before the sessions are released: every
+// session it carried lets go of it first, so nothing sends on freed memory in between.
 TEST_F(DeviceRelayStream, ClosingTheConnectionsLeavesNoSessionOnTheDestroyedStream) {
-  size_t from = Command(std::string("announce ") + kDevUid + " 0x6161 0x6262");
-  ASSERT_NE(srv_.WaitFor({"\"announce_answer\"", "\"result\": 0,"}, 5000, from), "");
-  from = Command(std::string("relay-open ") + kDevUid + " 4867 0x6161 0x6262");
-  ASSERT_NE(srv_.WaitFor({"\"relay_open_sent\"", "\"tcp\": true"}, 5000, from), "");
-  int sid = wait_device_session(2, 5000);
-  ASSERT_GE(sid, 0);
-  TConnection* stream;
-  {
-    OvcSessionLockGuard g;
-    stream = gSessionInfo[sid].sendConn;
-  }
+  const RelayedClient clients[] = {
+      {true, 0x1303, " 0x6161 0x6262", " 4867 0x6161 0x6262"},
+      {false, 0x1304, " short 0x9b", " 4868 short"},
+  };
+  std::set<int> sids;
+  for (const RelayedClient& c : clients) {
+    int sid = -1;
+    ASSERT_NO_FATAL_FAILURE(Announce(c));
+    ASSERT_NO_FATAL_FAILURE(OpenRelay(c, &sid));
+    sids.insert(sid);
+  }
+  ASSERT_EQ(sids.size(), 2u);
+  TConnection* stream = send_stream(*sids.begin());
   ASSERT_TRUE(ovc_device_is_server_stream(stream));
+  for (int sid : sids) ASSERT_EQ(send_stream(sid), stream);
 
   ovc_device_close_connections();
   OvcSessionLockGuard g;
-  const SessionInfo& s = gSessionInfo[sid];
-  EXPECT_EQ(s.state, 2) << "the session itself waits for the module's release";
-  for (TConnection* c : {s.sendConn, s.relayConn, s.tcpRelayConn, s.p2pConn, s.lanConn}) EXPECT_NE(c, stream);
+  for (int sid : sids) {
+    const SessionInfo& s = gSessionInfo[sid];
+    EXPECT_EQ(s.state, 2) << "the session itself waits for the module's release";
+    for (TConnection* c : {s.sendConn, s.relayConn, s.tcpRelayConn, s.p2pConn, s.lanConn}) EXPECT_NE(c, stream);
+  }
 }
 
 // Not logged in: the own UID and the TCP mode are set by hand. The answer goes over UDP to the
